The web tests do not cover the setting that also lists entries whose recording has not been played again. The fake store ignores whether unverified entries are wanted, and the fixture builds the service only with the default. Confusing the two modes would go unnoticed, although it decides which scores visitors see. Please test that unverified entries are left out by default and are listed and counted when accepted, including a ranking that holds nothing else. Also test that verified entries keep their recording id and link, and that the page marks the others on request.

WebSettings has a field acceptUnverified, which decides whether entries whose recording has not been played again are listed. The fixture's Web helper builds its settings from maxAgeMillis and the cache size 4 alone, so acceptUnverified keeps its default of false. A test that goes through this helper cannot reach the other mode.

The fake store hides the setting as well. CountingStore::Slice overrides the store's method but leaves its last bool parameter unnamed, so it gives the same answer whether or not the caller wants unverified entries. If WebRankings passed a constant instead of its setting, every reply built from this store would still look right.

The entries themselves are also unrealistic. Slice pushes each one with four values, id, name, points and submission time, which leaves DatedEntry::verified false. The service asks for verified entries only and gets nothing but unverified ones back, which no real store should return.

I want the fake to follow the contract of ScoreStore::Slice and the tests to read the result from the replies. The alternative is to record the bool in a member and compare it after a request. That would show that the flag arrives, but not that the total, the page count and the verified field in the reply fit together. Letting the fake filter covers all of these, and the tests stay written in terms of what a browser receives.

The model stays small. The member total keeps its value 15 and now means the verified entries. A new member, unverified, starts at 0 and counts further entries placed behind them. Slice computes listed as total, plus unverified when the caller includes them, and uses listed both for the slice's total and for the loop bound. An entry is verified exactly when its index is below total. Since unverified is 0 unless a test sets it, existing tests get the same totals and the same number of entries; only the verified field of those entries turns true.

Take 15 verified and 6 unverified entries, with a request for page 3 of the JSON. The present Slice knows only total, so it reports 15 for offset 20 in either mode and returns no entries, and the request is a 404. With the new lines a strict service still sees 15 entries on 2 pages and answers 404. An accepting service sees 21 entries on 3 pages, and its last page holds the single entry with index 20, shown as place 21 with verified false.

Page 2 of the strict service is useful too. It covers the indices 10 to 14, all below total, so the reply must not contain a false verified field, and the entry with id 14 must carry the recording path ending in replays/14. This checks that the id travels from the store through the view into the JSON, which the hand-built NamedView cannot show because it skips MakeRankingView.

The second case is a ranking with total 0 and unverified 3. The strict service has to show the ordinary empty ranking with its German message, while the accepting one reports a total of 3. This is the state of a ranking whose scores all still wait for verification, and it is the easiest place to confuse an empty list with a missing one.

MakeRankingView deserves a direct test as well, because a failure in the service tests would not tell which layer lost the id. I take two entries of a 12-entry ranking on page 2, make the first one verified with id 31, and expect place 11, id 31 and the verified mark on it, with no mark on the second. The id 31 differs from both the place and the index, so a mix-up between these numbers fails the check.

For the HTML page, RenderRankingsPage takes showsUnverified and promises that verified entries link their recording and that the others are marked when it is true. NamedView suits this, since its first entry is verified with recording 31 and its second is not verified. I expect replays/31 in both forms of the page, no link to replays/0 for the second entry, whose id stays at its default, and a difference between the two forms. I run this in German and English, because the language is a separate argument and should not affect the mark.

I deliberately do not pin the wording or the markup of that mark. The header promises only that it exists, and a check of inequality fails if the argument is dropped without tying the test to a text that may be reworded. The service test is equally modest about HTML: it looks for the cell with place 21 and for the page line, both independent of how the mark is drawn. That WebRankings hands acceptUnverified on to the page renderer is probably so, but these checks do not prove it.

The Web helper gets a second parameter that defaults to false, so calls with only an age still mean what they mean today. Two comments need mending with the code: the one above CountingStore, which has to explain the two groups of entries, and the one inside Slice, which says that the loop stops at total. The example in the latter, offset 10 and count 10 giving 5 entries, remains correct once it speaks of 15 listed entries. No check is loosened, and no production behaviour changes; the new expectations rest on what WebSettings, ScoreStore::Slice and RenderRankingsPage already promise.

@@ -88,6 +88,20 @@
   EXPECT_TRUE(view.entries[0].recent);
   EXPECT_FALSE(view.entries[1].recent);
   EXPECT_TRUE(view.entries[2].recent);
+}
+
+TEST(RankingViewTest, VerifiedEntriesKeepTheirMarkAndTheirId) {
+  // The id names the recording, so it has to be the store's and not the place: the first entry of
+  // page 2 is place 11 but has recording 31.
+  RankingSlice slice = Slice(12, 2, 0);
+  slice.entries[0].id = 31;
+  slice.entries[0].verified = true;
+  const RankingView view = MakeRankingView(3, 2, slice, kNow);
+  ASSERT_EQ(view.entries.size(), 2u);
+  EXPECT_EQ(view.entries[0].place, 11);
+  EXPECT_EQ(view.entries[0].id, 31);
+  EXPECT_TRUE(view.entries[0].verified);
+  EXPECT_FALSE(view.entries[1].verified);
 }
 
 // Ranking 5, page 2 of 3, 21 entries. The first entry is place 11, verified, with recording 31,
@@ -129,6 +143,22 @@
   EXPECT_TRUE(Contains(page, "class=\"tab s0 current\" href=\"?mode=5\""));
   // The literal is split because "\xa4chste" would read the c as one more hex digit of the escape.
   EXPECT_TRUE(Contains(page, "n\xc3\xa4" "chste Seite")) << "sent as UTF-8";
+}
+
+TEST(WebPageTest, VerifiedEntriesLinkTheirRecordingAndTheOthersAreMarkedOnRequest) {
+  // Only the first entry is verified. The second has the default id 0, which must not become a
+  // link. How the mark looks is left to the page; asking for it has to make a difference.
+  const RankingView view = NamedView("Anna", false);
+  for (const char* language : {"de", "en"}) {
+    const std::string plain = RenderRankingsPage(view, false, {language, false});
+    const std::string marked = RenderRankingsPage(view, true, {language, false});
+    for (const std::string& page : {plain, marked}) {
+      EXPECT_TRUE(Contains(page, "replays/31")) << language;
+      EXPECT_FALSE(Contains(page, "replays/0")) << language;
+      EXPECT_TRUE(Contains(page, ">Null")) << language;
+    }
+    EXPECT_NE(plain, marked) << language;
+  }
 }
 
 // A default view with ranking 6 and no entries still counts as page 1 of 1 and has neither a
@@ -206,7 +236,8 @@
   EXPECT_EQ(RenderJsonError("Diese Seite gibt es nicht."), "{\"error\":\"Diese Seite gibt es nicht.\"}\n");
 }
 
-// Counts the queries the web makes and answers them from a fixed ranking.
+// Counts the queries the web makes and answers them from a fixed ranking: first the verified
+// entries, total of them, then the unverified ones, which are listed and counted only on request.
 class CountingStore : public ScoreStore {
  public:
   bool AddKey(int32_t, const std::string&, int64_t) override { return true; }
@@ -226,19 +257,21 @@
     if (id != 7) return std::nullopt;
     return std::string("QZRC\x01 bytes", 11);
   }
-  RankingSlice Slice(int ranking, int64_t offset, int count, bool) override {
+  RankingSlice Slice(int ranking, int64_t offset, int count, bool includeUnverified) override {
     ++slices;
     if (failing) throw StoreError("gone");
-    RankingSlice slice{total, {}};
-    // Stops at total, so a slice near the end is short: with total 15, offset 10 and count 10 it
-    // holds 5 entries, and one past the end holds none.
-    for (int64_t i = offset; i < total && i < offset + count; ++i) {
-      slice.entries.push_back({static_cast<int32_t>(i), "R" + std::to_string(ranking), 10, 0});
+    const int64_t listed = includeUnverified ? total + unverified : total;
+    RankingSlice slice{listed, {}};
+    // Stops at the last listed entry, so a slice near the end is short: with 15 listed, offset 10
+    // and count 10 it holds 5 entries, and one past the end holds none.
+    for (int64_t i = offset; i < listed && i < offset + count; ++i) {
+      slice.entries.push_back({static_cast<int32_t>(i), "R" + std::to_string(ranking), 10, 0, i < total});
     }
     return slice;
   }
   std::atomic<int> slices{0};
   int64_t total = 15;
+  int64_t unverified = 0;
   bool failing = false;
 };
 
@@ -254,9 +287,10 @@
  protected:
   // The callback hands WebRankings the stored counter; the test raises it to stand for a score
   // stored through this server, which makes older copies stale. maxAgeMillis is how long a built
-  // reply may be reused, and 0 turns reuse off.
-  WebRankings Web(int64_t maxAgeMillis) {
-    return WebRankings(store, [this] { return stored.load(); }, {maxAgeMillis, 4});
+  // reply may be reused, and 0 turns reuse off. acceptUnverified also lists the entries whose
+  // recording has not been played again.
+  WebRankings Web(int64_t maxAgeMillis, bool acceptUnverified = false) {
+    return WebRankings(store, [this] { return stored.load(); }, {maxAgeMillis, 4, acceptUnverified});
   }
   CountingStore store;
   std::atomic<uint64_t> stored{0};
@@ -307,6 +341,36 @@
   EXPECT_TRUE(Contains(first.body, "\"mode\":0,\"title\":\"Classic Leicht\",\"page\":1,\"pages\":2,\"total\":15"));
   EXPECT_EQ(Header(first, "Content-Type"), "application/json");
   EXPECT_EQ(web.Get("/api/rankings", "mode=2&page=2&utm=x", "").status, 200) << "other fields are ignored";
+}
+
+TEST_F(WebRankingsTest, UnverifiedEntriesAreListedAndCountedOnlyWhenAccepted) {
+  // 15 verified entries make 2 pages; the 6 unverified ones behind them make it 21 entries and 3
+  // pages, the last with place 21 alone.
+  store.unverified = 6;
+  WebRankings strict = Web(1000);
+  const WebReply second = strict.Get("/api/rankings", "page=2", "");
+  EXPECT_TRUE(Contains(second.body, "\"page\":2,\"pages\":2,\"total\":15,"));
+  EXPECT_TRUE(Contains(second.body, "\"verified\":true,\"recording\":\"/quarzello/replays/14\""));
+  EXPECT_FALSE(Contains(second.body, "\"verified\":false"));
+  EXPECT_EQ(strict.Get("/api/rankings", "page=3", "").status, 404);
+  EXPECT_EQ(strict.Get("/", "page=3", "").status, 404);
+
+  WebRankings accepting = Web(1000, true);
+  const WebReply last = accepting.Get("/api/rankings", "page=3", "");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_TRUE(Contains(last.body, "\"page\":3,\"pages\":3,\"total\":21,"));
+  EXPECT_TRUE(Contains(last.body, "\"place\":21,"));
+  EXPECT_TRUE(Contains(last.body, "\"verified\":false}]}")) << "without a recording";
+  const WebReply page = accepting.Get("/", "page=3", "");
+  EXPECT_TRUE(Contains(page.body, ">21.</td>"));
+  EXPECT_TRUE(Contains(page.body, "Seite 3 von 3"));
+}
+
+TEST_F(WebRankingsTest, ARankingOfUnverifiedEntriesAloneIsEmptyUnlessTheyAreAccepted) {
+  store.total = 0;
+  store.unverified = 3;
+  EXPECT_TRUE(Contains(Web(1000).Get("/", "", "").body, "Kein Eintr\xc3\xa4ge"));
+  EXPECT_TRUE(Contains(Web(1000, true).Get("/api/rankings", "", "").body, "\"total\":3,"));
 }
 
 TEST_F(WebRankingsTest, EachLanguageHasItsOwnCopyAndTheReplySaysItVaries) {
